The polygon test scrolls the page while its gesture is still running, but the rubber bands and the freehand stroke are driven only on a window that stands still. A tool that forgot where on the page its drag began would go unnoticed. Please cover a scroll in the middle of a rectangle, ellipse, circle, line and freehand drag. The first corner, the centre and the points already passed must stay on their page points. The band must show there on the window, and the finished object must be the one the same page points give without a scroll.

The tools keep their points in view pixels, which are client pixels plus the scroll position, so that a gesture survives a scroll. The test named AScrollInTheMiddleOfAPolygonKeepsItsPlaceOnThePage pins this down for the polygon: it clicks at (50, 100), scrolls by 40, and expects the first vertex to come out as 16667, 33333 in text units. The band tools make the same promise, and they deserve the same kind of check.

EveryBandLeavesTheWindowAsItWas drives an ellipse, a circle, a line, a freehand stroke, a selection and a crop frame, but its drag is a press followed by five moves with the window standing still. If a band tool stored its start in client pixels, every one of those drags would still pass, because client and view pixels are equal at scroll position zero. Only a scroll between the press and the release can tell the two apart.

A rectangle shows the difference in numbers. The press is at client (50, 100) and the page then scrolls down by 40. The page point under the press is now at client (50, 60), so GetStartPoint has to answer (50, 60), and the band's top edge has to run through (150, 60). A tool that kept the client point would answer (50, 100) and invert (150, 100) instead. No drag in the present table can produce that difference.

The rectangle test therefore checks both the state and the pixels. After the scroll the mouse moves to (250, 200), and the outline must be inverted at (50, 60), (150, 60), (50, 120), (249, 120) and (150, 199). The right and bottom edges lie one pixel inside the mouse point because a CRect excludes them. I also want (150, 100) and (150, 139) unchanged. The first is where the press was in the window, and the second is where the scroll carries the bottom edge of the band drawn towards (250, 180), so a leftover from the blit would show there.

These pixel checks need a suitable reference. ExpectInverted and ExpectUnchanged compare with the member before, which the fixture takes at scroll position zero. Once the page has scrolled, client (50, 60) shows another page pixel, and comparing it with the unscrolled picture would be wrong. I take before again at the target scroll position and then return to the origin, so both helpers keep working as they are.

The circle can be driven directly on its tool, as CircleFromItsCentre does, because that class answers its centre and radius. With the centre at (100, 120) and the mouse at (103, 124) the radius is 5. After a scroll by 40 the centre must be (100, 80) and the radius must still be 5, since both points move together. Moving to (106, 88) is then 6 across and 8 down from the centre, which gives a radius of 10, and MouseUp must hand out (100, 80, 106, 88).

The freehand stroke is the case with the most history, because each point it has passed must move. A press at (20, 60) and a move to (100, 60) become client (20, 20) and (100, 20) after the scroll by 40. A further move to client (100, 100) is page (100, 140). At 300 dpi a page pixel is 333.3 text units, so the finished object must hold (6667, 20000), (33333, 20000) and (33333, 46667). Had the tool kept client pixels, the first point would be read as page (20, 100) and come out as (6667, 33333).

For the finished shapes in general, I do not want to write down what a rectangle or ellipse object stores, since its rounding and the treatment of its right and bottom edges are the object's own business. A comparison is stronger and assumes less. I make the shape on a still window, scroll, and keep the rendering. Then I clear the page and repeat the drag over the same page points with the scroll inside it. The window must show the same picture.

That comparison would be empty if neither drag made anything. So each drag is followed by a check that the page holds exactly one object, and the expected rendering must differ from the bare page at the same scroll position. The second picture is read from the window and not from a fresh paint, which means it also catches a band that was not taken off the screen after the blit.

Between the two drags the page has to be empty again. The view may still hold the new object as its active one, so it must let go first. ReleasePageObjects exists for that, and PAGEINFO's RemoveAllObjects then destroys the objects. Removing objects from the page directly probably does not repaint the window, so I invalidate the whole client area and let the paint happen before the next gesture starts.

The gestures need some care in their coordinates. With a scroll of (30, 40), every point after the scroll is its page point less that amount, and it must still lie in the 400 by 300 window. The line in the existing table ends at (390, 5), which would become y = -35. The new drags therefore use their own points, such as a line from (50, 280) to (350, 60), which ends at client (320, 20).

The drag loop itself should exist once. I move the press and the five moves into the fixture, with an optional scroll between the second and third move, and let the existing table test use it without one. The interpolation stays the same, and the button stays down at the end, because that test still takes its picture before the release. The table's rows and all its checks remain.

The stroke tests also share a step: each asserts one object on the page, casts it to CTranspFreehand and asserts that the cast worked. The new stroke test needs the same step, so I put it in the fixture too. It records a failure for a wrong count and answers null for a wrong count or a wrong kind, and each caller still stops on null. No check becomes weaker.

I leave the selection band and the crop frame out of the scroll cases. The selection makes no object to compare, and how the crop tool follows the mouse across a scroll still has to be checked before a test can fix it. For the five shapes the expectations follow from CDrawTool, which documents its start and current points as view pixels and its getters as client pixels at the present scroll position.

@@ -72,6 +72,50 @@
     {
         for (QPoint p : points)
             EXPECT_EQ(shot.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    }
+
+    // A drag by page points, which are client points until the window scrolls.
+    struct BandGesture {
+        int mode;
+        QPoint from, to;
+    };
+    // Presses and moves in five steps to the end, the button still down there. With a scroll
+    // the window goes to that position between the second and the third step.
+    void Drag(const BandGesture& g, CPoint scroll = CPoint())
+    {
+        QPoint shift;
+        Press(g.from);
+        for (int k = 1; k <= 5; ++k) {
+            if (k == 3 && scroll != CPoint()) {
+                f.ScrollTo(scroll);
+                shift = QPoint(scroll.x, scroll.y);
+            }
+            Move(g.from + (g.to - g.from) * k / 5 - shift);
+        }
+    }
+    // Makes `before` the window at that scroll position, and scrolls back.
+    void TakeReferenceAt(CPoint scroll)
+    {
+        f.ScrollTo(scroll);
+        before = Screen();
+        f.ScrollTo(CPoint(0, 0));
+    }
+    // Takes every object off the page, scrolls back and repaints the window.
+    void ClearPage()
+    {
+        f.view->ReleasePageObjects();
+        f.page->RemoveAllObjects();
+        f.ScrollTo(CPoint(0, 0));
+        f.view->InvalidateRect(CRect(0, 0, 400, 300));
+        QCoreApplication::processEvents();
+    }
+    // The page's one object as a stroke; null, with a failure, when it is anything else.
+    const CTranspFreehand* OnlyStroke()
+    {
+        EXPECT_EQ(f.page->Objects().size(), 1);
+        if (f.page->Objects().size() != 1)
+            return nullptr;
+        return dynamic_cast<const CTranspFreehand*>(f.page->Objects().first());
     }
 
     ViewFixture f;
@@ -103,19 +147,14 @@
 
 TEST_F(ToolGesture, EveryBandLeavesTheWindowAsItWas)
 {
-    const struct {
-        int mode;
-        QPoint from, to;
-    } gestures[] = {
+    const BandGesture gestures[] = {
         {MODE_ELLIPSE, {40, 40}, {200, 130}}, {MODE_CIRCLE, {150, 150}, {190, 100}},
         {MODE_LINE, {10, 280}, {390, 5}},     {MODE_FREEHAND, {30, 30}, {300, 250}},
         {MODE_SELECT, {300, 20}, {20, 280}},  {MODE_CROP, {60, 70}, {180, 160}},
     };
-    for (const auto& g : gestures) {
+    for (const BandGesture& g : gestures) {
         f.relay.mode = g.mode;
-        Press(g.from);
-        for (int k = 1; k <= 5; ++k)
-            Move(g.from + (g.to - g.from) * k / 5);
+        Drag(g);
         const QImage during = Screen();
         EXPECT_NE(during, before) << g.mode;
         Release(g.to);
@@ -145,6 +184,48 @@
     CRect out;
     circle.MouseUp(&out);
     EXPECT_EQ(out, CRect(10, 10, 13, 14));
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(ToolGesture, AScrollKeepsTheFirstCornerOfARectangleOnThePage)
+{
+    TakeReferenceAt(CPoint(0, 40));
+    f.relay.mode = MODE_RECTANGLE;
+    Press({50, 100});
+    Move({250, 180});
+    f.ScrollTo(CPoint(0, 40));
+    EXPECT_EQ(f.view->RectTool().GetStartPoint(), CPoint(50, 60));
+    Move({250, 200});
+    EXPECT_EQ(f.view->RectTool().GetCurrentPoint(), CPoint(250, 200));
+    const QImage shot = Screen();
+    ExpectInverted(shot, {{50, 60}, {150, 60}, {50, 120}, {249, 120}, {150, 199}});
+    // Nothing where the press was in the window, nor where the scroll took the old bottom edge.
+    ExpectUnchanged(shot, {{150, 100}, {150, 139}, {251, 120}, {150, 201}});
+    Release({250, 200});
+    EXPECT_FALSE(f.view->RectTool().IsDrawing());
+    EXPECT_EQ(Screen(), f.Render());
+}
+
+TEST_F(ToolGesture, AScrollKeepsTheCentreOfACircleOnThePage)
+{
+    TakeReferenceAt(CPoint(0, 40));
+    CPoint centre(100, 120);
+    CPoint mouse(103, 124);
+    CDrawCircle& circle = f.view->CircleTool();
+    circle.MouseDown(f.view.get(), &centre);
+    circle.MouseMove(&mouse);
+    f.ScrollTo(CPoint(0, 40));
+    EXPECT_EQ(circle.GetCenter(), CPoint(100, 80));
+    EXPECT_EQ(circle.GetRadius(), 5) << "both points moved with the page";
+    mouse = CPoint(106, 88);
+    circle.MouseMove(&mouse);
+    EXPECT_EQ(circle.GetRadius(), 10);
+    const QImage shot = Screen();
+    ExpectInverted(shot, {{90, 80}, {100, 70}});
+    ExpectUnchanged(shot, {{100, 80}, {89, 80}});
+    CRect out;
+    circle.MouseUp(&out);
+    EXPECT_EQ(out, CRect(100, 80, 106, 88));
     EXPECT_EQ(Screen(), before);
 }
 
@@ -215,8 +296,7 @@
     EXPECT_FALSE(f.view->PolygonTool().IsStarted());
     // The closed outline became a freehand object (page pixels are client pixels here; a page
     // pixel at 300 dpi is 333.3 text units, rounded).
-    ASSERT_EQ(f.page->Objects().size(), 1);
-    auto* stroke = dynamic_cast<CTranspFreehand*>(f.page->Objects().first());
+    const CTranspFreehand* stroke = OnlyStroke();
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->GetPoints(), (std::vector<CPoint>{{6667, 6667}, {66667, 10000}, {40000, 66667}, {6667, 6667}}));
     EXPECT_TRUE(f.view->PolygonTool().GetPoints().empty());
@@ -236,8 +316,7 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, {150, 150});
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, {150, 150});
     // The first vertex keeps its page point (50, 100) although the page scrolled under it.
-    ASSERT_EQ(f.page->Objects().size(), 1);
-    auto* stroke = dynamic_cast<CTranspFreehand*>(f.page->Objects().first());
+    const CTranspFreehand* stroke = OnlyStroke();
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->GetPoints(),
               (std::vector<CPoint>{{16667, 33333}, {50000, 46667}, {50000, 63333}, {16667, 33333}}));
@@ -245,6 +324,52 @@
     // Its first side runs from client (50, 60) to (150, 100) now.
     EXPECT_EQ(scrolled.pixel(100, 80), qRgb(0, 0, 0)) << "the first side moved with the page";
     EXPECT_EQ(scrolled, f.Render());
+}
+
+TEST_F(ToolGesture, AScrollInTheMiddleOfAStrokeKeepsItsPointsOnThePage)
+{
+    TakeReferenceAt(CPoint(0, 40));
+    f.relay.mode = MODE_FREEHAND;
+    Press({20, 60});
+    Move({100, 60});
+    f.ScrollTo(CPoint(0, 40));
+    EXPECT_EQ(f.view->FreehandTool().GetPoints(), (std::vector<CPoint>{{20, 20}, {100, 20}}));
+    Move({100, 100});
+    ExpectInverted(Screen(), {{60, 20}, {100, 60}});
+    Release({100, 100});
+    // Page points (20, 60), (100, 60) and (100, 140).
+    const CTranspFreehand* stroke = OnlyStroke();
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->GetPoints(), (std::vector<CPoint>{{6667, 20000}, {33333, 20000}, {33333, 46667}}));
+    EXPECT_EQ(Screen(), f.Render());
+}
+
+TEST_F(ToolGesture, AScrollInTheMiddleOfABandMakesTheSameShape)
+{
+    const BandGesture gestures[] = {
+        {MODE_RECTANGLE, {60, 80}, {260, 220}}, {MODE_ELLIPSE, {60, 80}, {260, 200}},
+        {MODE_CIRCLE, {180, 170}, {220, 200}},  {MODE_LINE, {50, 280}, {350, 60}},
+        {MODE_FREEHAND, {50, 60}, {300, 250}},
+    };
+    const CPoint scroll(30, 40);
+    TakeReferenceAt(scroll);
+    for (const BandGesture& g : gestures) {
+        f.relay.mode = g.mode;
+        // Made on a window that stands still, and scrolled only afterwards.
+        Drag(g);
+        Release(g.to);
+        ASSERT_EQ(f.page->Objects().size(), 1) << g.mode;
+        f.ScrollTo(scroll);
+        const QImage expected = f.Render();
+        EXPECT_NE(expected, before) << g.mode;
+        ClearPage();
+        // Over the same page points with the scroll inside the drag.
+        Drag(g, scroll);
+        Release(g.to - QPoint(scroll.x, scroll.y));
+        ASSERT_EQ(f.page->Objects().size(), 1) << g.mode;
+        EXPECT_EQ(Screen(), expected) << g.mode;
+        ClearPage();
+    }
 }
 
 TEST_F(ToolGesture, ZoomRectangleAndZoomOut)
@@ -369,8 +494,7 @@
     ExpectInverted(shot, {{60, 20}, {100, 60}});
     EXPECT_EQ(f.view->FreehandTool().GetPoints(), (std::vector<CPoint>{{20, 20}, {100, 20}, {100, 100}}));
     Release({100, 100});
-    ASSERT_EQ(f.page->Objects().size(), 1);
-    auto* stroke = dynamic_cast<CTranspFreehand*>(f.page->Objects().first());
+    const CTranspFreehand* stroke = OnlyStroke();
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->GetPoints().size(), 3u);
     EXPECT_EQ(Screen(), f.Render());
